When a daily check-in claim gets no reply, it is always reported as a failed claim with the error "transport". The server may still have booked the check-in before the connection broke. The user is then told that the claim failed although today's check-in is done, and the screens are not told to reload. A claim without a reply should end as already done today, with the current status and the change signal, if the server confirms today's check-in for the same account. Otherwise it should fail as it does now. Reports should show that the reply was lost.

claimDailyCheckin() sends the claim inside a try block, and any exception leaves reply empty. The branch for an empty reply files the step checkin_failed with the error "transport" and returns the outcome failed. The present comment there says that no server decision is known, so the change signal is not raised. That is correct as far as it goes, but the function gives up at the point where it could still find out.

An exception from the request does not say whether the request reached the server. The connection can break on the way out, and then nothing has happened. It can also break on the way back, after the server has booked the check-in, and then the client calls a successful claim a failure. Today both cases take the same path. Because changed does not rise, a screen that reloads on that signal also keeps showing the check-in as open.

The information needed to separate the two cases is already within reach. dailyCheckinOffer() asks the server for the daily check-in status and reads it with DailyCheckinStatus::tryParse(), and the result carries checkedInToday. If that flag is true right after a lost reply, today's check-in is done, whatever became of the reply. So one status request after the exception is enough, and it needs no new kind of call to the server.

The obvious alternative is to send the claim a second time. I prefer not to, because a claim changes state on the server while the status request is a question about it. A repeated claim could also land just after the day has changed and take the next day's check-in without the user having asked for it. With the status request, the worst case is the answer we give today.

The request, its catch block and the parsing currently sit inside dailyCheckinOffer(). I move them into a helper, checkinStatusNow(), which gives none for a failed request or an unreadable answer. The offer then applies its own conditions to the helper's result, so its checks on enabled, checkedInToday and nextRewardBytes stay as they are. A second helper, checkinDoneWithoutReply(), asks the narrower question and returns a status only when it confirms the check-in.

The account needs care, because there is now a second wait during which the user can sign out or switch accounts. The status of another account proves nothing about this claim. I therefore read gateway.uid() before the claim is sent and compare it twice: before the status is requested, and again once the answer is in. If the id differs at either point, the claim is unconfirmed and ends as failed. I choose the user id because binding an e-mail to a guest session keeps it, so that step does not spoil a valid confirmation.

For a confirmed claim the outcome is alreadyToday, not granted. The status says that the check-in is done, but it does not say whether this claim did it or an earlier one, perhaps from another device. Reporting granted would also require a reward amount, and I would have to guess that it belongs to this request. alreadyToday claims only what is known, and rewardBytes stays at 0, as the header promises for every outcome except granted. The header also counts this outcome among the server's decisions that raise changed, so raising the signal here fits the documented contract.

The report needs to keep the difference visible. I file the step checkin_already_done with the outcome skip, and its detail carries reply_lost set to true, joined with the source when there is one. Without that entry, these cases would be indistinguishable from a plain refusal in the data. The recorder gets no error code, and the result carries none either, since the header reserves errorCode for failed results.

Take a claim with the source "card" whose reply is lost, while the server's status has enabled true, checked_in_today true and streak 4. Under the present lines the recorder gets checkin_failed with the error "transport", the result is failed without a status, and changed keeps its value. Under the new lines the recorder gets checkin_already_done with reply_lost true and source "card". The result is alreadyToday with the status whose streak is 4, and changed goes up by one.

Now take the same lost reply with checked_in_today false, or with the status request failing as well because the device is offline. The helper gives none, and control reaches the unchanged lines, which file checkin_failed and return failed with "transport", without raising the signal. A status with enabled false and checked_in_today true still confirms the claim, because switching the feature off afterwards does not undo today's check-in. Only a missing reply triggers the question; a reply that does arrive, whatever its code, is handled as before.

The cost is that a failed claim can take longer, since an offline user waits for a second request to fail. I accept that, because it is one request, made only after an exception, and it replaces a possibly wrong answer. The gateway and the change signal must now stay alive across both waits, so the comment above claimDailyCheckin() has to say so. The overview at the top of the file and the comment on the empty reply also need to describe the extra question.

Tests should pin down the confirmed case completely: outcome, status, a reward of 0, no error code, the filed step with reply_lost, and exactly one rise of the signal. Beside it belong a lost reply with an open check-in, one with a failing status request, and one where the account changes while the status is being asked; all three must give today's failed result and leave the signal alone. The existing offer tests should cover the move of the status request into its helper. It is still worth checking that any test double used for a lost claim also answers, or promptly refuses, the status request that now follows.

@@ -2,8 +2,10 @@
  * Reads the gateway's check-in answers into typed values and turns a claim into an outcome, a
  * filed report step and, when the server made a decision, a change signal. dailyCheckinOffer()
  * passes a status on only when there is something to claim. claimDailyCheckin() sends the claim,
- * reads the same status shape out of the reply and picks the outcome by the reply's code. Both
- * absorb a failed request, so a caller sees no offer or a failed result instead of an exception.
+ * reads the same status shape out of the reply and picks the outcome by the reply's code. When no
+ * reply comes back, it asks for the status once, since the server may have booked the check-in all
+ * the same. Both absorb a failed request, so a caller sees no offer or a failed result instead of
+ * an exception.
  * Steps go through a recorder handed in by the caller, which dailyCheckinRecorder() can build over
  * the outbox.
  */
@@ -83,6 +85,35 @@
         first[key] = value;
     }
     return first;
+}
+
+// The status as the server reports it now, asked without an ad and with the language "all". None
+// when the request fails or its answer can't be read.
+QCoro::Task<std::optional<DailyCheckinStatus>> checkinStatusNow(GatewayClient& gateway) {
+    std::optional<Json> data;
+    try {
+        auto asking = gateway.engagementApi().dailyCheckinStatus(false, QStringLiteral("all"));
+        data = co_await std::move(asking);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    co_return data ? DailyCheckinStatus::tryParse(*data) : std::nullopt;
+}
+
+// For a claim of the account `uid` whose reply was lost: the status when it shows today's check-in
+// as done, none in every other case.
+QCoro::Task<std::optional<DailyCheckinStatus>> checkinDoneWithoutReply(GatewayClient& gateway, qint64 uid) {
+    // Another account's status says nothing about this claim, so a switch of accounts before or
+    // during the request leaves the claim unconfirmed.
+    if (gateway.uid() != uid) {
+        co_return std::nullopt;
+    }
+    auto asking = checkinStatusNow(gateway);
+    const auto status = co_await std::move(asking);
+    if (!status || !status->checkedInToday || gateway.uid() != uid) {
+        co_return std::nullopt;
+    }
+    co_return status;
 }
 
 }  // namespace
@@ -158,14 +189,8 @@
 }
 
 QCoro::Task<std::optional<DailyCheckinStatus>> dailyCheckinOffer(GatewayClient& gateway) {
-    std::optional<Json> data;
-    try {
-        auto asking = gateway.engagementApi().dailyCheckinStatus(false, QStringLiteral("all"));
-        data = co_await std::move(asking);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    const auto status = data ? DailyCheckinStatus::tryParse(*data) : std::nullopt;
+    auto asking = checkinStatusNow(gateway);
+    const auto status = co_await std::move(asking);
     // An unreadable reward counts as 0 and so gives no offer, even when the check-in is enabled
     // and still open today.
     if (!status || !status->enabled || status->checkedInToday || status->nextRewardBytes < 1) {
@@ -174,8 +199,9 @@
     co_return status;
 }
 
-// The gateway and the change signal are held by reference across the wait and must outlive the
-// task; the recorder and the source are its own copies.
+// The gateway and the change signal are held by reference across the claim and the status request
+// that follows a lost reply, and must outlive the task; the recorder and the source are its own
+// copies.
 QCoro::Task<DailyCheckinClaimResult> claimDailyCheckin(GatewayClient& gateway, DailyCheckinChanged& changed,
                                                        DailyCheckinRecorder recorder, std::optional<QString> source) {
     // Starts as an empty object rather than null, so joining it or filing it without a source
@@ -184,6 +210,8 @@
     if (source) {
         sourceDetail["source"] = source->toStdString();
     }
+    // The account the claim is for; a lost reply may only be confirmed by the same one.
+    const qint64 uid = gateway.uid();
     std::optional<GwResult> reply;
     try {
         auto claiming = gateway.engagementApi().dailyCheckin();
@@ -191,9 +219,20 @@
     } catch (...) {
         reply.reset();
     }
-    // Empty when the request threw. No server decision is known then, so the claim returns without
-    // raising the signal.
+    // Empty when the request threw. The server may have booked the check-in before the reply was
+    // lost, so its status is asked before the claim counts as failed.
     if (!reply) {
+        auto confirming = checkinDoneWithoutReply(gateway, uid);
+        const auto done = co_await std::move(confirming);
+        if (done) {
+            // The status can't tell whether this claim or an earlier one did the check-in, so the
+            // outcome is alreadyToday and the reward stays 0.
+            recorder(QStringLiteral("checkin_already_done"), ReportOutcome::skip,
+                     checkinJoined(Json{{"reply_lost", true}}, sourceDetail), std::nullopt);
+            changed.rise();
+            co_return DailyCheckinClaimResult{.outcome = DailyCheckinClaimOutcome::alreadyToday, .status = done};
+        }
+        // Still no known decision of the server, so the claim returns without raising the signal.
         const QString error = QStringLiteral("transport");
         recorder(QStringLiteral("checkin_failed"), ReportOutcome::fail, sourceDetail, error);
         co_return DailyCheckinClaimResult{.outcome = DailyCheckinClaimOutcome::failed, .errorCode = error};
